When an assertion in the display-sheet tests ends a test early, the cleanup goes wrong. If creating the main frame fails, in the set-up or at the restart in the plane 1 test, TearDown works on a sheet that is missing or already deleted. An early end of the *.cgr test leaves its scripted file-dialog answer installed, referring to a destroyed local, and can leave its file on disk. Such a failure should be reported as itself, without crashing the run or disturbing later tests. All present checks must stay as they are.

DisplaySheet::TearDown is written for a test that ran to its end. It calls sheet->hide() and vz::SetColourChooser(previous) without asking whether either has anything to work on. GoogleTest runs TearDown after a fatal failure too, both when SetUp failed and when the test body returned from an ASSERT. Those are the runs in which the cleanup matters most, because a crash there hides the assertion that explains the problem.

The first case is a failed set-up. FrameWithSheet::SetUp asserts that frame->OnCreate() is 0 and assigns sheet only after that assertion, and DisplaySheet::SetUp then returns through HasFatalFailure(). Suppose OnCreate() returns -1. At present sheet is still nullptr when TearDown calls hide() on it, so the process most likely dies there. With the new lines the pointer is tested first, the call is skipped, and the base TearDown goes on to release the frame.

The same early return has a quieter effect on the colour chooser. previous is filled only at the end of DisplaySheet::SetUp, so after the early return it is a default-constructed vz::ColourChooser. TearDown installs that value anyway, which probably discards whatever chooser was in force before. Restoring something that was never replaced is wrong even if the process survives the null sheet.

I make previous a std::optional<vz::ColourChooser>. Testing the chooser itself for emptiness would be shorter, but it mixes up two states: the old chooser may legitimately be empty, and then it still has to go back, because the scripted lambda captures this. An optional separates "replaced, and the old one was empty" from "not replaced". The assignment in SetUp can stay as it is, and <optional> is already included.

The second case is the restart in the plane 1 test. The test deletes owned and resets frame, so sheet dangles from there until it is assigned from the new frame's m_pUnwConfigDlg. Between those two points stands ASSERT_EQ(frame->OnCreate(), 0). If the second OnCreate() returns -1, the test returns with the dangling pointer and TearDown calls hide() on a deleted dialog. A null test in TearDown cannot detect that, so sheet has to be cleared at the place where the old sheet goes away. I clear it just before the deletion, which also covers a sheet that the frame owns and deletes itself. The comment at the later assignment calls the old pointer dangling, so it has to change as well.

The third case is the *.cgr test. Its file-dialog hook is a lambda that captures the local file by reference, and the hook is taken out only by the second-last statement of the body. ASSERT_TRUE(vz::ReadCgrFile(file, back)) stands before that statement. If the read returns false, the body returns, file is destroyed, and the hook stays installed with a reference to a dead object. Any later test in the same process that reaches a file dialog without its own hook would then read freed memory. A vz_sheet_test.cgr that was written but could not be read would also remain in the temporary directory.

With the new lines, the same false from ReadCgrFile still fails the test on the same assertion, but TearDown then sets the hook to nullptr and removes the file. I put the installation into a small fixture method that records the path in dialogFile, so whatever installs the answer also leaves TearDown what it needs to undo it. The lambda holds its own copy of the path string, so it no longer depends on the lifetime of anything in the test body. A scope guard inside the one test would work too, but the fixture already undoes the chooser in TearDown, and a single place for this kind of cleanup is easier to follow.

TearDown touches the file-dialog hook only when dialogFile is not empty. The other tests here do not go through the new method, so their cleanup does not change in this respect. The file is removed with the std::error_code overload, because the file may legitimately be missing and a throwing call in the cleanup would skip the base TearDown. The order also matters: hiding the sheet, restoring the chooser and clearing the hook all come before FrameWithSheet::TearDown(), since that call deletes the sheet and the frame.

For a passing test the outcome is the same as today. The dialogs get the same path, the old chooser returns, and the hook and the file are gone before the next test starts. The only shift is that the *.cgr test's cleanup now happens in TearDown instead of in its last two statements. No expectation is removed or relaxed.

I do not add a test case for this, because a case that exercises the path would have to fail fatally and would turn the suite red. The way to check it is to force each of the assertions in turn locally: OnCreate() in the set-up, OnCreate() after the restart, and ReadCgrFile. Each time the run should report that one failure and carry on with the next test.

@@ -31,7 +31,8 @@
   void SetUp() override {
     FrameWithSheet::SetUp();
     // A fatal assertion in the base SetUp only leaves that function, so it has to be checked here
-    // before frame is used.
+    // before frame is used. TearDown runs even then, with sheet still null and the colour chooser
+    // not replaced, and has to cope with both.
     if (HasFatalFailure()) return;
     frame->SetUserRights(vz::JoinGroupList({"dk904-admins"}));
     SetMainChannels(15);
@@ -41,9 +42,27 @@
     });
   }
   void TearDown() override {
-    sheet->hide();
-    vz::SetColourChooser(previous);
+    // This also runs after a failed SetUp and after an assertion that ended the test half-way, so
+    // each step undoes only what has really been done.
+    if (sheet) sheet->hide();
+    if (previous) vz::SetColourChooser(*previous);
+    if (!dialogFile.empty()) {
+      vz::DisplayHost::SetFileDialogHook(nullptr);
+      // The file may be missing, and a throw here would skip the base TearDown.
+      std::error_code ec;
+      std::filesystem::remove(dialogFile, ec);
+    }
     FrameWithSheet::TearDown();
+  }
+  // Answers the open and the save dialog with a file of this name in the temporary directory and
+  // returns its full path. TearDown takes the answer out and removes the file, however the test
+  // ends.
+  std::filesystem::path AnswerFileDialogsWith(const std::string& name) {
+    dialogFile = std::filesystem::temp_directory_path() / name;
+    // The lambda keeps its own copy of the path, so it depends on no local of the test.
+    vz::DisplayHost::SetFileDialogHook(
+        [path = dialogFile.string()](bool, const std::string&) { return path; });
+    return dialogFile;
   }
   void SetMainChannels(int n) {
     // Kind 0 gives 2n+1, kind 1 gives n+1 and the rest give n, so 4 channels report 9, 5 and 4. n
@@ -62,7 +81,11 @@
   // One entry for each chooser call, empty when the caller gave no preset. An empty vector
   // therefore proves that no dialog was asked for.
   std::vector<std::optional<uint32_t>> presets;
-  vz::ColourChooser previous;
+  // The chooser that SetUp has replaced. No value means that SetUp did not get that far, which is
+  // different from an old chooser that was itself empty and must still be put back.
+  std::optional<vz::ColourChooser> previous;
+  // The file that answers the file dialogs; empty while AnswerFileDialogsWith has not been called.
+  std::filesystem::path dialogFile;
 };
 
 TEST_F(DisplaySheet, OpensOnTheTimeSweepPageWithThreeTabsAndFiveButtons) {
@@ -276,10 +299,9 @@
 
 TEST_F(DisplaySheet, OpenLoadsACgrFileIntoThePagesAndSaveWritesTheRecord) {
   Open();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vz_sheet_test.cgr";
-  // The same path answers both "Открыть" and "Сохранить". The lambda refers to the local file, so
-  // the hook has to be taken out before the test returns.
-  vz::DisplayHost::SetFileDialogHook([&](bool, const std::string&) { return file.string(); });
+  // The same path answers both "Открыть" and "Сохранить". The fixture cleans up after it, so an
+  // assertion below may end the test at any point.
+  const std::filesystem::path file = AnswerFileDialogsWith("vz_sheet_test.cgr");
   UnwDisplayConfig d{};
   d.TimeFragment.ActiveTraces[2].Y = 1;
   d.TimeFragment.BackColor = 0x445566u;
@@ -299,8 +321,6 @@
   ASSERT_TRUE(vz::ReadCgrFile(file, back));
   EXPECT_EQ(back.TimeFragment.BackColor, 0x445566u);
   EXPECT_EQ(back.TimeFragment.ActiveTraces[2].Y, 1);
-  vz::DisplayHost::SetFileDialogHook(nullptr);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -335,6 +355,10 @@
   EXPECT_EQ(live.CexWindows[0].MainChannel, 3);
   // "Выход" and a restart: a new frame's sheet reads the profile.
   frame->ToggleComplexPlane(1);
+  // The old sheet goes away here, either with owned or with the frame. The assertion on the new
+  // frame below can end the test before sheet points to a new one, and TearDown must not find the
+  // deleted sheet then.
+  sheet = nullptr;
   delete owned;
   // Cleared so that the deleted sheet cannot be deleted a second time through this pointer.
   owned = nullptr;
@@ -344,7 +368,7 @@
   ASSERT_EQ(frame->OnCreate(), 0);
   // If the new frame brings no sheet of its own, the test makes one and keeps it in owned.
   if (!frame->m_pUnwConfigDlg) frame->m_pUnwConfigDlg = owned = new CUnwConfigDlg();
-  // The old pointer is dangling by now, and TearDown still uses sheet.
+  // From here on the calls below and TearDown work on the new frame's sheet.
   sheet = frame->m_pUnwConfigDlg;
   sheet->LoadDisplaySettingsFromProfile();
   // The load fills the pages and the gather carries them into the live record, so the order of
